The modem switch cases cover only half of the rule. They test moving from dialup to leased line, with entries in the primary routing table alone. The question shown to the user also speaks of the Routing Tables in the plural and of the Dialup Connection entries, so a switch that forgets one of these deletes or keeps the wrong entries unnoticed. Please cover both directions of the switch, the secondary table and the dialup connections, a switch that needs no question, and the tabs and telephone block after switching back to dialup.

The present ModemChange case ticks dialupModem, puts two routes into primaryRoutes and calls ClickModemBox(e, true). It checks the question, then the No answer, then the Yes answer. That is a sound core, but it exercises one direction and one list. The question text itself begins with "There are entries in the Routing Tables\nand/or the Dialup Connection", so the rule claims to look at more than the primary table. Nothing in that case would notice if it did not.

The risk is concrete because a Yes answer deletes user data. If the switch skipped secondaryRoutes, a telephone route would survive there under a leased-line modem, where it has no meaning. If it skipped the dialup connections, the user would not be asked about them. In the opposite direction, a mix-up of the two kinds could delete the telephone entries instead of the leased-line ones. All three faults pass the present checks.

Take the secondary table first. With 0x80030303u and 0x00030300u in both tables, the Yes answer should leave only 0x00030300u in each. The present lines fill only the primary table, so they check that primaryRoutes.words equals the one radio word and say nothing about secondaryRoutes. With the pair in both tables, a switch that cleared only the primary would leave two words in the secondary, and the comparison with the single radio word would fail.

The No answer needs the same treatment. Today it is checked through dialupModem and a primary size of 2. I add the same size check for the secondary table, and in the case that takes the lists one at a time I compare the whole EditorContents with a copy taken before the click. EditorContents has a defaulted equality operator, so this covers the flags, both tables and the dialup list in one check.

Filling both tables at once still leaves a gap. If the decision to ask looked only at the primary table, the telephone route there would trigger the question and hide the fault. So I want a case with three separate contents: one holds an entry in the primary table only, one in the secondary table only, and one in the dialup list only. Each must ask, each must survive No untouched, and each must be empty after Yes.

For that case I loop over three named contents instead of writing the same checks three times. A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the name of the list that holds the entry. The names are "primary table", "secondary table" and "dialup connections", which is enough to see which list the switch overlooked.

The mirrored direction needs leased-line entries. I could write the route word by hand, as the present case does for telephone number 3, but the encoding of a leased-line route does not follow from the two words used there. Guessing it would put an assumption into the test. AddRouteFromEdits builds the word from the same inputs as the Add button and returns an empty text on success, so a small helper uses that with leasedLine set.

The dialup connection has the same problem, since its record has many packed fields. A helper therefore fills a DialupInput with the local point a1.2, the remote point 12A3.4 and an interval of 45 minutes, and passes it to AddDialupFromControls. It takes leasedLine from the contents, so one helper serves both directions. Each call is asserted to return an empty message; otherwise a refused entry would leave the list empty and the later checks would not test what they claim to test.

Before the mirrored switch I also assert that CountRoutes and CountDialups find one leased-line entry each. Without this precondition, a helper that produced a telephone entry by mistake would make the later failure misleading. I check that the caption and question of the mirrored switch are filled, but I do not pin their wording. The present case fixes the text for "Selecting Leased Line" only, and I would have to guess the counterpart.

A question asked too often is a fault as well, although a milder one. Radio routes do not depend on the modem, and the present case already expects 0x00030300u to survive the switch. With that word alone in both tables, ClickModemBox should report ask as false and change the flags at once, first to leased line and then back to dialup. Both tables must still hold the word afterwards. This keeps the rule tied to the kind of entry and not to whether a table is empty.

The tab checks have a similar one-way shape. They switch to leased line and find the old Dialup caption at index 3, while "SMS" gives nullopt. After switching back, the tab set should match the captions in before, and a selection remembered as "Leased Line" should be found at index 4, because the SMS tab sits in front of it again. ReselectedTab accepts either text of a page, so this follows from its contract.

I also compare page numbers there. The captions show what the user reads, but the page field is what identifies a tab. Before the switch the pages should be network, connections, routing, SMS and dialup. After it they should be network, connections, routing and dialup. This pins down why reselection works: Dialup and Leased Line are two captions for kDialupPage and not two separate pages.

The telephone block ends today with a leased-line modem, an enabled leased-line picture and no telephone controls. Clicking the dialup box from that state should bring "Tele&phone" back as the choice text and show the controls in place of the picture. They are enabled because the telephone choice is the chosen one in that call. Using ClickModemBox here, and not assigning the flags directly, links the page rules to the same switch that the other cases test.

I leave two things out on purpose. What happens when a modem box is unticked while modem entries still exist is not settled by the present checks, so I pin unticking only once such entries are gone. I also make no claim about SMS alerts during a switch, since the question text does not mention them. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the switch and on the symmetry of its two boxes, which probably holds but still has to be confirmed by running the suite.

@@ -25,6 +25,37 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Reduces tabs to their page numbers, which stay the same when a caption changes.
+std::vector<int> Pages(const std::vector<Tab>& tabs)
+{
+    std::vector<int> pages;
+    for (const Tab& t : tabs) pages.push_back(t.page);
+    return pages;
+}
+
+// Adds a route to node 3 over the leased line, as the Add button does; an empty text on success.
+std::string AddLeasedLineRoute(RoutingList& list)
+{
+    RouteEdits edits;
+    edits.destination = "3";
+    edits.telephoneChosen = true;
+    edits.leasedLine = true;
+    return AddRouteFromEdits(&list, edits);
+}
+
+// Adds a dialup connection for the modem now ticked, as the "+" button does; an empty text on
+// success.
+std::string AddModemConnection(EditorContents& e)
+{
+    mnm::DialupInput in;
+    in.local = "a1.2";
+    in.remote = "12A3.4";
+    in.leasedLine = e.leasedLineModem;
+    in.intervalTicked = true;
+    in.interval = "45";
+    return AddDialupFromControls(e.dialups, in).message;
+}
 
 } // namespace
 
@@ -48,6 +79,14 @@
     // SMS no longer exists, so it gives nullopt.
     EXPECT_EQ(3, ReselectedTab(after, before[4].text)) << "Dialup is reselected as Leased Line";
     EXPECT_EQ(std::nullopt, ReselectedTab(after, "SMS"));
+    // Dialup and Leased Line are two captions of one page.
+    EXPECT_EQ((std::vector<int>{kNetworkPage, kConnectionsPage, kRoutingPage, kSmsPage, kDialupPage}), Pages(before));
+    EXPECT_EQ((std::vector<int>{kNetworkPage, kConnectionsPage, kRoutingPage, kDialupPage}), Pages(after));
+    // Switching back restores the first tab set, and the page is found again behind SMS.
+    ClickModemBox(e, false);
+    const auto back = TabSet(e);
+    EXPECT_EQ(Texts(before), Texts(back));
+    EXPECT_EQ(4, ReselectedTab(back, "Leased Line")) << "Leased Line is reselected as Dialup";
     e.uhfRadio = false;
     e.leasedLineModem = false;
     e.dialupModem = true;
@@ -85,24 +124,97 @@
 {
     EditorContents e;
     e.dialupModem = true;
-    // One route goes to a telephone number and one goes by radio, so a switch to leased line would
-    // invalidate only the first.
-    AddRoute(e.primaryRoutes, 0x80030303u); // to telephone number 3
-    AddRoute(e.primaryRoutes, 0x00030300u); // by radio
+    // In each table one route goes to a telephone number and one goes by radio, so a switch to
+    // leased line would invalidate only the first.
+    for (RoutingList* table : {&e.primaryRoutes, &e.secondaryRoutes}) {
+        AddRoute(*table, 0x80030303u); // to telephone number 3
+        AddRoute(*table, 0x00030300u); // by radio
+    }
     const ModemChange asked = ClickModemBox(e, true);
     ASSERT_TRUE(asked.ask);
     EXPECT_EQ("Selecting Leased Line", asked.caption);
     EXPECT_TRUE(asked.question.starts_with("There are entries in the Routing Tables\nand/or the Dialup Connection"));
-    // No leaves the modem and both routes unchanged.
+    // No leaves the modem and the routes of both tables unchanged.
     AnswerModemChange(e, true, false);
     EXPECT_TRUE(e.dialupModem);
     EXPECT_EQ(2u, e.primaryRoutes.words.size());
-    // Yes removes only the telephone route and swaps the modem flags.
+    EXPECT_EQ(2u, e.secondaryRoutes.words.size());
+    // Yes removes only the telephone route of each table and swaps the modem flags.
     AnswerModemChange(e, true, true);
     EXPECT_TRUE(e.leasedLineModem && !e.dialupModem);
     EXPECT_EQ(std::vector<mnm::RouteEntry>{0x00030300u}, e.primaryRoutes.words);
+    EXPECT_EQ(std::vector<mnm::RouteEntry>{0x00030300u}, e.secondaryRoutes.words);
     ClickModemBox(e, true);
     EXPECT_FALSE(e.leasedLineModem || e.dialupModem) << "a checked box unchecks";
+}
+
+TEST(ModemChange, OneEntryInAnyListIsEnoughToAsk)
+{
+    EditorContents primary;
+    primary.dialupModem = true;
+    EditorContents secondary = primary, connection = primary;
+    AddRoute(primary.primaryRoutes, 0x80030303u);
+    AddRoute(secondary.secondaryRoutes, 0x80030303u);
+    ASSERT_EQ("", AddModemConnection(connection));
+
+    struct Case {
+        const char* name;
+        EditorContents* e;
+    };
+    for (const Case& c : {Case{"primary table", &primary}, Case{"secondary table", &secondary},
+                          Case{"dialup connections", &connection}}) {
+        SCOPED_TRACE(c.name);
+        EditorContents& e = *c.e;
+        const EditorContents before = e;
+        EXPECT_TRUE(ClickModemBox(e, true).ask);
+        AnswerModemChange(e, true, false);
+        EXPECT_TRUE(e == before) << "No changes nothing";
+        AnswerModemChange(e, true, true);
+        EXPECT_TRUE(e.leasedLineModem && !e.dialupModem);
+        EXPECT_TRUE(e.primaryRoutes.words.empty() && e.secondaryRoutes.words.empty());
+        EXPECT_EQ(0, DialupCount(e.dialups));
+    }
+}
+
+TEST(ModemChange, LeasedLineToDialupDeletesTheLeasedLineEntries)
+{
+    EditorContents e;
+    e.leasedLineModem = true;
+    ASSERT_EQ("", AddLeasedLineRoute(e.primaryRoutes));
+    ASSERT_EQ("", AddLeasedLineRoute(e.secondaryRoutes));
+    ASSERT_EQ("", AddModemConnection(e));
+    AddRoute(e.primaryRoutes, 0x00030300u); // by radio
+    ASSERT_EQ(1, CountRoutes(e.primaryRoutes, RouteKind::LeasedLine));
+    ASSERT_EQ(1, CountDialups(e.dialups, RouteKind::LeasedLine));
+
+    const ModemChange asked = ClickModemBox(e, false);
+    ASSERT_TRUE(asked.ask);
+    EXPECT_FALSE(asked.caption.empty() || asked.question.empty());
+    AnswerModemChange(e, false, false);
+    EXPECT_TRUE(e.leasedLineModem && !e.dialupModem);
+    EXPECT_EQ(2u, e.primaryRoutes.words.size());
+    // Yes keeps only the radio route.
+    AnswerModemChange(e, false, true);
+    EXPECT_TRUE(e.dialupModem && !e.leasedLineModem);
+    EXPECT_EQ(std::vector<mnm::RouteEntry>{0x00030300u}, e.primaryRoutes.words);
+    EXPECT_TRUE(e.secondaryRoutes.words.empty());
+    EXPECT_EQ(0, DialupCount(e.dialups));
+    ClickModemBox(e, false);
+    EXPECT_FALSE(e.leasedLineModem || e.dialupModem) << "the Dialup box unchecks too";
+}
+
+TEST(ModemChange, RadioRoutesNeedNoQuestion)
+{
+    EditorContents e;
+    e.dialupModem = true;
+    AddRoute(e.primaryRoutes, 0x00030300u);
+    AddRoute(e.secondaryRoutes, 0x00030300u);
+    EXPECT_FALSE(ClickModemBox(e, true).ask);
+    EXPECT_TRUE(e.leasedLineModem && !e.dialupModem);
+    EXPECT_FALSE(ClickModemBox(e, false).ask);
+    EXPECT_TRUE(e.dialupModem && !e.leasedLineModem);
+    EXPECT_EQ(std::vector<mnm::RouteEntry>{0x00030300u}, e.primaryRoutes.words);
+    EXPECT_EQ(std::vector<mnm::RouteEntry>{0x00030300u}, e.secondaryRoutes.words);
 }
 
 TEST(Explain, IntervalFillsRetriesAndAlarmDelayUntilTheUserEditsThem)
@@ -208,6 +320,12 @@
     // Under a leased-line modem the block shows an enabled leased-line picture instead of the
     // telephone controls.
     EXPECT_TRUE(t.showLeasedLinePicture && t.leasedLinePictureEnabled && !t.showTelephoneControls);
+    // Switching back to dialup returns the telephone text and the controls, enabled while the
+    // telephone is chosen.
+    ClickModemBox(e, false);
+    EXPECT_EQ("Tele&phone", RoutingRulesFor(e, true, true, true).telephoneChoiceText);
+    t = TelephoneBlockRulesFor(e, kRoutingPage, false, true);
+    EXPECT_TRUE(t.showTelephoneControls && t.telephoneControlsEnabled && !t.showLeasedLinePicture);
 }
 
 TEST(AlertAdd, TakesThePagesShownAndReportsTheRulesMessage)
